CopyConstBorder, CopyReplicateBorder and CopyWrapBorder, together with the in-place forms of the last two, each spell out the same pointer, step and size checks by hand, so the order of those errors is written five times. The width of the right-hand border is also worked out separately in each family, from sizes and offsets passed around as loose integers that are easy to swap. We want the shared checks and that width stated once and used by all five functions. Callers must notice nothing: signatures, status codes, their precedence and the written pixels stay as they are.

Five functions open with the same three tests: a null pointer gives `pvxStsNullPtrErr`, a step below 1 gives `pvxStsStepErr`, and a failing `frameSizesBad` gives `pvxStsSizeErr`. Only the size test is shared today. The order of the three is part of what a caller observes, because a call with two bad arguments reports the first one tested. That order is currently a convention kept by copying, and the single remark about it, "steps before sizes", sits in the Const family alone.

The geometry has the same problem on a smaller scale. Const, `replicateFrame` and `wrapFrame` each build a `RowBorder` with the same kind on both sides, and each derives the right width as the destination width minus the left width minus the source width. The three expressions agree now, but nothing ties them together.

The third awkward point is the parameter lists. `replicateFrame` and `wrapFrame` take two `PvxiSize` values and two plain ints, `top` and `left`, mixed with two steps that are also ints. If someone swaps the offsets, the compiler accepts it. The same four values also go to `frameSizesBad` in the same loose form, so each Replicate and Wrap entry function passes the set along at least twice.

I want one small value type, `FrameLayout`, that holds the two sizes and the two offsets, and one function, `checkFrame`, that holds the three tests in order. The layout gets a `sides` member that returns the `RowBorder` for a given kind, with an optional constant pixel. `replicateFrame` and `wrapFrame` then take the layout instead of four separate arguments. Each entry function builds the layout once from its own named parameters, so there are fewer places per function where an offset could be swapped.

A smaller step would be to extend `frameSizesBad` so that it also tests pointers and steps. That would remove the repeated checks, but it would need eight positional arguments and would leave the right width derived three times. Another option is to fold Replicate and Wrap into one driver that is parameterised by `BorderKind`. I do not want that, because the two fill the rows above and below in different ways: Replicate repeats one row, while Wrap copies growing blocks. Only the preamble and the geometry are really common.

I also considered putting the layout next to `RowBorder` in the shared header. The filters use that header for their widened work rows, and they have no need for a source rectangle placed inside a destination. The type therefore belongs in the anonymous namespace beside the code that checks it, and no other file has to change.

The in-place forms have one pointer and one step, while the shared check takes two of each. They can pass `pSrcDst` and `srcDstStep` for both sides. Testing the same value twice gives the same answer as testing it once, so a null pointer still gives `pvxStsNullPtrErr` and a step of 0 still gives `pvxStsStepErr`. A second overload for a single image would only bring back a second copy of the order.

Const has a fourth test, for a null `value`, and it comes after the sizes. It has to stay in the Const function, right after the shared check. Take a Const call with valid pointers, both steps positive, a source width of 0 and a null `value`. The present lines return `pvxStsSizeErr`, which is -6. Under the new lines `checkFrame` returns -6 first and the `value` test is never reached. With a valid size and a null `value`, both versions return -8.

The comparison of equal pointers needs the most care, because the two families place it differently. Replicate compares before any check and passes the call to the in-place form with the source step, so `dstStep` is never examined on that route. Wrap compares only after all the checks. With equal valid pointers, a valid `srcStep`, good sizes and `dstStep` equal to 0, Replicate succeeds today and Wrap returns `pvxStsStepErr`. I keep each comparison exactly where it is relative to the shared check, so this difference survives.

The size test must keep its 64-bit sums. With a source width of 4 and a left width of 2147483647, the sum is 2147483651, which is larger than any int destination width, so the call is refused. In plain int the addition would overflow. I move the expression over as it stands, with `std::int64_t` on both sums. `sides` subtracts in plain int, which is safe only once the sizes are known to fit, and every function calls `checkFrame` before it asks for the sides. The comment on the type should say so.

A worked case for the geometry: a 4 by 3 source is placed in a 10 by 8 destination with `top` 2 and `left` 1. Today `replicateFrame` computes a right width of 10 - 1 - 4 = 5 and a `last` of 2 + 3 - 1 = 4, and it then fills 8 - 4 - 1 = 3 rows below. In the new form `sides` yields left 1 and right 5, `last` is again 4, and the final copy still covers 3 rows.

`wrapFrame` with the same numbers has `last` equal to 5, because there it means the row after the source and not the final source row. I keep both meanings, since the loops in `wrapFrame` and the final copy in `replicateFrame` are written against them. Giving each function local `dstRoi`, `top` and `last` values taken from the layout means that the row-filling code can stay untouched, and that is the part where a slip would corrupt pixels without any error code.

The template entry functions keep their names, template parameters and argument lists. The exported wrappers are probably generated in the include at the end and call these by name, so I treat those signatures as fixed. The file already relies on `if constexpr`, so an `if` with an initialiser is available, and it keeps each status variable local to its test. `PvxStatus` is a plain 32-bit integer, so returning the result of the check directly needs no conversion.

Tests should pin precedence first: for each of the five functions, a call with both a bad step and a bad size must report the step, and a call with a null image pointer and a bad step must report the pointer. The Const case with a bad size and a null `value` belongs there too, along with the equal-pointer pair where `dstStep` is 0. For pixels, the 4 by 3 into 10 by 8 case in every family, plus the in-place forms of Replicate and Wrap, checks unequal left and right widths and unequal top and bottom heights at once. All of these should give the same results before and after the change.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// The size check shared by the three families: both ROIs non-empty, border
-// widths not negative, and the source rectangle inside the destination.
-bool frameSizesBad(PvxiSize src, PvxiSize dst, int top, int left)
-{
-    return roiEmpty(src) || roiEmpty(dst) || top < 0 || left < 0 ||
-           std::int64_t{src.width} + left > dst.width || std::int64_t{src.height} + top > dst.height;
+// The geometry of one call: the source ROI placed at row `top` and column
+// `left` of the destination ROI.
+struct FrameLayout {
+    PvxiSize src, dst;
+    int top, left;
+
+    // The two sides of every source row, both of one kind; the right one takes
+    // what the source and the left one leave. Valid once checkFrame has passed.
+    RowBorder sides(BorderKind kind, const void* value = nullptr) const
+    {
+        return RowBorder{kind, kind, left, dst.width - left - src.width, value};
+    }
+};
+
+// The checks shared by the three families, in this order: pointers, steps,
+// sizes (both ROIs non-empty, border widths not negative, and the source
+// rectangle inside the destination). The in-place forms pass their one image
+// as source and destination.
+PvxStatus checkFrame(const void* src, int srcStep, const void* dst, int dstStep, const FrameLayout& f)
+{
+    if (src == nullptr || dst == nullptr)
+        return pvxStsNullPtrErr;
+    if (srcStep < 1 || dstStep < 1)  // steps before sizes
+        return pvxStsStepErr;
+    if (roiEmpty(f.src) || roiEmpty(f.dst) || f.top < 0 || f.left < 0 ||
+        std::int64_t{f.src.width} + f.left > f.dst.width || std::int64_t{f.src.height} + f.top > f.dst.height)
+        return pvxStsSizeErr;
+    return pvxStsOk;
 }
 
 // First pixel of the destination of an in-place form: `top` rows above and
@@ -79,20 +101,16 @@
 PvxStatus copyConstBorder(const T* pSrc, int srcStep, PvxiSize srcRoiSize, T* pDst, int dstStep,
                           PvxiSize dstRoiSize, int topBorderHeight, int leftBorderWidth, const T* value)
 {
-    if (pSrc == nullptr || pDst == nullptr)
-        return pvxStsNullPtrErr;
-    if (srcStep < 1 || dstStep < 1)  // steps before sizes
-        return pvxStsStepErr;
-    if (frameSizesBad(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth))
-        return pvxStsSizeErr;
+    const FrameLayout f{srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
+    if (const PvxStatus status = checkFrame(pSrc, srcStep, pDst, dstStep, f); status != pvxStsOk)
+        return status;
     if (value == nullptr)  // the values come last, after the sizes
         return pvxStsNullPtrErr;
 
     T pixel[Pixel] = {};
     std::memcpy(pixel, value, Count * sizeof(T));
     const int below = dstRoiSize.height - topBorderHeight - srcRoiSize.height;
-    const RowBorder border{BorderKind::Const, BorderKind::Const, leftBorderWidth,
-                           dstRoiSize.width - leftBorderWidth - srcRoiSize.width, pixel};
+    const RowBorder border = f.sides(BorderKind::Const, pixel);
     setRows<Pixel, Count>(pixel, pDst, dstStep, PvxiSize{dstRoiSize.width, topBorderHeight});
     buildSourceRows<T, Pixel, Count>(pSrc, srcStep, srcRoiSize, pDst, dstStep, topBorderHeight, border);
     setRows<Pixel, Count>(pixel, rowAt(pDst, dstStep, topBorderHeight + srcRoiSize.height), dstStep,
@@ -117,13 +135,12 @@
 // building a row writes only that row. As in Const, AC4 leaves the fourth
 // channel of every pixel unwritten.
 template <class T, int Pixel, int Count>
-void replicateFrame(const T* src, int srcStep, PvxiSize srcRoi, T* dst, int dstStep, PvxiSize dstRoi, int top,
-                    int left)
-{
-    const RowBorder border{BorderKind::Replicate, BorderKind::Replicate, left, dstRoi.width - left - srcRoi.width};
-    buildSourceRows<T, Pixel, Count>(src, srcStep, srcRoi, dst, dstStep, top, border);
+void replicateFrame(const T* src, int srcStep, T* dst, int dstStep, const FrameLayout& f)
+{
+    const PvxiSize dstRoi = f.dst;
+    const int top = f.top, last = f.top + f.src.height - 1;
+    buildSourceRows<T, Pixel, Count>(src, srcStep, f.src, dst, dstStep, top, f.sides(BorderKind::Replicate));
     copyPixelRows<T, Pixel, Count>(rowAt(dst, dstStep, top), 0, dst, dstStep, dstRoi.width, top);
-    const int last = top + srcRoi.height - 1;
     copyPixelRows<T, Pixel, Count>(rowAt(dst, dstStep, last), 0, rowAt(dst, dstStep, last + 1), dstStep,
                                    dstRoi.width, dstRoi.height - last - 1);
 }
@@ -132,15 +149,11 @@
 PvxStatus copyReplicateBorderInPlace(T* pSrcDst, int srcDstStep, PvxiSize srcRoiSize, PvxiSize dstRoiSize,
                                      int topBorderHeight, int leftBorderWidth)
 {
-    if (pSrcDst == nullptr)
-        return pvxStsNullPtrErr;
-    if (srcDstStep < 1)
-        return pvxStsStepErr;
-    if (frameSizesBad(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth))
-        return pvxStsSizeErr;
+    const FrameLayout f{srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
+    if (const PvxStatus status = checkFrame(pSrcDst, srcDstStep, pSrcDst, srcDstStep, f); status != pvxStsOk)
+        return status;
     T* dst = frameOrigin<T, Pixel>(pSrcDst, srcDstStep, topBorderHeight, leftBorderWidth);
-    replicateFrame<T, Pixel, Count>(pSrcDst, srcDstStep, srcRoiSize, dst, srcDstStep, dstRoiSize, topBorderHeight,
-                                    leftBorderWidth);
+    replicateFrame<T, Pixel, Count>(pSrcDst, srcDstStep, dst, srcDstStep, f);
     return pvxStsOk;
 }
 
@@ -154,14 +167,10 @@
     if (pSrc == pDst)
         return copyReplicateBorderInPlace<T, Pixel, Count>(pDst, srcStep, srcRoiSize, dstRoiSize, topBorderHeight,
                                                            leftBorderWidth);
-    if (pSrc == nullptr || pDst == nullptr)
-        return pvxStsNullPtrErr;
-    if (srcStep < 1 || dstStep < 1)
-        return pvxStsStepErr;
-    if (frameSizesBad(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth))
-        return pvxStsSizeErr;
-    replicateFrame<T, Pixel, Count>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
-                                    leftBorderWidth);
+    const FrameLayout f{srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
+    if (const PvxStatus status = checkFrame(pSrc, srcStep, pDst, dstStep, f); status != pvxStsOk)
+        return status;
+    replicateFrame<T, Pixel, Count>(pSrc, srcStep, pDst, dstStep, f);
     return pvxStsOk;
 }
 
@@ -178,11 +187,11 @@
 // further left repeat frame pixels already written, never memory before the
 // source row.
 template <class T>
-void wrapFrame(const T* src, int srcStep, PvxiSize srcRoi, T* dst, int dstStep, PvxiSize dstRoi, int top, int left)
-{
-    const int h = srcRoi.height, last = top + h;
-    const RowBorder border{BorderKind::Wrap, BorderKind::Wrap, left, dstRoi.width - left - srcRoi.width};
-    buildSourceRows<T, 1, 1>(src, srcStep, srcRoi, dst, dstStep, top, border);
+void wrapFrame(const T* src, int srcStep, T* dst, int dstStep, const FrameLayout& f)
+{
+    const PvxiSize dstRoi = f.dst;
+    const int top = f.top, last = f.top + f.src.height;
+    buildSourceRows<T, 1, 1>(src, srcStep, f.src, dst, dstStep, top, f.sides(BorderKind::Wrap));
     for (int y = last; y < dstRoi.height;) {  // rows [top, y) are complete
         const int period = y - top;
         const int n = dstRoi.height - y < period ? dstRoi.height - y : period;
@@ -203,14 +212,11 @@
 PvxStatus copyWrapBorderInPlace(T* pSrcDst, int srcDstStep, PvxiSize srcRoiSize, PvxiSize dstRoiSize,
                                 int topBorderHeight, int leftBorderWidth)
 {
-    if (pSrcDst == nullptr)
-        return pvxStsNullPtrErr;
-    if (srcDstStep < 1)
-        return pvxStsStepErr;
-    if (frameSizesBad(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth))
-        return pvxStsSizeErr;
+    const FrameLayout f{srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
+    if (const PvxStatus status = checkFrame(pSrcDst, srcDstStep, pSrcDst, srcDstStep, f); status != pvxStsOk)
+        return status;
     T* dst = frameOrigin<T, 1>(pSrcDst, srcDstStep, topBorderHeight, leftBorderWidth);
-    wrapFrame<T>(pSrcDst, srcDstStep, srcRoiSize, dst, srcDstStep, dstRoiSize, topBorderHeight, leftBorderWidth);
+    wrapFrame<T>(pSrcDst, srcDstStep, dst, srcDstStep, f);
     return pvxStsOk;
 }
 
@@ -220,15 +226,12 @@
 PvxStatus copyWrapBorder(const T* pSrc, int srcStep, PvxiSize srcRoiSize, T* pDst, int dstStep, PvxiSize dstRoiSize,
                          int topBorderHeight, int leftBorderWidth)
 {
-    if (pSrc == nullptr || pDst == nullptr)
-        return pvxStsNullPtrErr;
-    if (srcStep < 1 || dstStep < 1)
-        return pvxStsStepErr;
-    if (frameSizesBad(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth))
-        return pvxStsSizeErr;
+    const FrameLayout f{srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
+    if (const PvxStatus status = checkFrame(pSrc, srcStep, pDst, dstStep, f); status != pvxStsOk)
+        return status;
     if (pSrc == pDst)
         return copyWrapBorderInPlace<T>(pDst, srcStep, srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth);
-    wrapFrame<T>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight, leftBorderWidth);
+    wrapFrame<T>(pSrc, srcStep, pDst, dstStep, f);
     return pvxStsOk;
 }
 
